UpdateDigest is public, but calling it while the current block holds fewer than 64 bytes hashes the unfinished block as a full one. The reported position and the final digest are then wrong. Such a call should leave the message untouched, because pictures are identified by this digest.

AddByte calls UpdateDigest at the moment buffered_ reaches 64, and that is the only moment at which running a block is correct. UpdateDigest itself does not check this. It mixes whatever buffer_ holds into state_, increments chunks_, sets buffered_ to 0 and clears the buffer. The header declares it as a public virtual method, so any holder of a TMd5Stream can call it in the middle of a message. I know of no caller that does so today, but the method accepts the call and silently spoils the result.

Take a stream that has received the three bytes of "abc". Seek returns chunks_ * 64 + buffered_, which is 3. A direct UpdateDigest call now processes those three bytes followed by 61 zero bytes, and Seek then returns 64. The digest taken afterwards belongs to that 64-byte message and not to "abc". On a fresh stream the same call hashes a block of 64 zero bytes that nobody wrote. With a check that buffered_ is 64 before anything is touched, the position stays 3 in the first case and 0 in the second, and the digests are those of "abc" and of the empty message.

I return early and do not raise an exception, because there is nothing wrong with the message at that point: the block is simply not due yet, and the next bytes can still complete it. Adding buffered_ to a byte count in place of a whole chunk would not help, since the zero bytes would already be mixed into state_. Making the method non-public would alter the class for other code, and the check solves the problem without that.

The normal path is unaffected, because AddByte increments buffered_ before it compares, so UpdateDigest sees exactly 64 there. An override that forwards to this method from that path also still works. A test should write "abc", call UpdateDigest, and expect position 3 and the same digest as without the call. It should repeat this on an empty stream and right after 64 bytes, where buffered_ is 0 again and the position must remain 64. The comments should also state the rule, since the increment of chunks_ is only correct for a full block.

@@ -1,6 +1,7 @@
 /*
  * Computes an MD5 digest over bytes as they arrive. Write passes each byte to AddByte, which packs
- * it into a block of sixteen words and runs UpdateDigest when 64 bytes are in. GetDigest feeds the
+ * it into a block of sixteen words and runs UpdateDigest when 64 bytes are in. At any other time
+ * UpdateDigest does nothing, so calling it directly cannot alter the message. GetDigest feeds the
  * padding through the same path and then resets the state, so a second call gives the digest of an
  * empty message.
  */
@@ -51,6 +52,11 @@
 }
 
 void TMd5Stream::UpdateDigest() {
+    // The method is public, so it can be called between two bytes of a block. Running the block
+    // then would hash the zeros after the last byte as if they had been written: "abc" would
+    // become a message of 64 bytes. The bytes stay buffered until AddByte completes the block.
+    if (buffered_ != 64) return;
+
     Cardinal a = state_[0], b = state_[1], c = state_[2], d = state_[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
@@ -74,6 +80,7 @@
     state_[1] += b;
     state_[2] += c;
     state_[3] += d;
+    // Always stands for 64 bytes written, since only a full block gets here.
     ++chunks_;
     buffered_ = 0;
     buffer_.fill(0);
